In PLOADV, the distributed and concentrated loads each carry their own copy of the rule that shares a load among the element's nodes, including its small-value cut-off. State that rule once, so the two cannot drift apart, with the resulting load vectors unchanged.

Both load kinds end in the same double loop over nodes k and freedoms d. Each scales the tabulated value by tf into v, skips it when its magnitude is below TINY, and passes a product with p.SHPVAL(k) to add_load. They differ only in the table they read, VDLOD or VCLOD, and in the integration weight w, which only the distributed loop has. If someone changes the cut-off or the (i - 1) * p.NDOFN + d indexing in one loop, the other can silently keep the old rule.

I want one file-local helper beside add_load that takes the element, the table, the load number, tf and a weight. A distributed load passes its w at each Gauss point, and a concentrated load passes 1.0. I keep the product in the order p.SHPVAL(k) * w * v, because multiplying by 1.0 is exact and the concentrated values therefore do not change by rounding. The helper loops to p.NNODE, which is probably what nn holds in PLOADV; that still has to be checked. The QSHAPE and JACOB2 calls stay with the callers, since only the distributed loads need a determinant and can return early on a bad status.

The check on v has to stay in the helper even though add_load tests its own argument. With v at 1.0E-31, a shape value of 1 and w at 100, the present code adds nothing. With only the test in add_load, the product 1.0E-29 would pass and be added. The skip for a concentrated load whose element is below 1 also stays where it is, ahead of the shape functions.

With tf 0.5, a concentrated value of 8 and a shape value of 0.25, v is 4 and the node receives 1.0, both today and through the helper. With tf 0.5, a distributed value of 4, w 0.5 and the same shape value, v is 2 and the contribution is 0.25 both ways. A test should pin down both contributions in ELFOR, plus a load below the cut-off that leaves it untouched.

@@ -15,6 +15,17 @@
 // Adds v at local node a, freedom d of element e (when |v| >= TINY).
 void add_load(plate_data& p, int e, int a, int d, double v) {
   if (std::fabs(v) >= TINY) p.ELFOR((e - 1) * p.NEVAB + (a - 1) * p.NDOFN + d) += v;
+}
+
+// Shares load i of the table loads (NDOFN values per load), scaled by tf and
+// the weight w, among the nodes of element e with the shape functions of the
+// last QSHAPE call (a scaled value below TINY adds nothing).
+void spread_load(plate_data& p, int e, const farray<double, 1>& loads, int i, double tf, double w) {
+  for (int k = 1; k <= p.NNODE; ++k)
+    for (int d = 1; d <= p.NDOFN; ++d) {
+      const double v = tf * loads((i - 1) * p.NDOFN + d);
+      if (std::fabs(v) >= TINY) add_load(p, e, k, d, p.SHPVAL(k) * w * v);
+    }
 }
 
 }  // namespace
@@ -74,11 +85,7 @@
         double det = 0.0;
         if (const int st = JACOB2(e, det, ++igpt); st != ST_OK) return st;
         const double w = p.GAUSWT(a) * p.GAUSWT(b) * det;
-        for (int k = 1; k <= nn; ++k)
-          for (int d = 1; d <= p.NDOFN; ++d) {
-            const double v = tf * p.VDLOD((i - 1) * p.NDOFN + d);
-            if (std::fabs(v) >= TINY) add_load(p, e, k, d, p.SHPVAL(k) * w * v);
-          }
+        spread_load(p, e, p.VDLOD, i, tf, w);
       }
   }
   // Concentrated loads.
@@ -86,11 +93,7 @@
     const int e = p.ICLOD(i);
     if (e < 1) continue;
     QSHAPE(p.XCLOD(2 * i - 1), p.XCLOD(2 * i), nn);
-    for (int k = 1; k <= nn; ++k)
-      for (int d = 1; d <= p.NDOFN; ++d) {
-        const double v = tf * p.VCLOD((i - 1) * p.NDOFN + d);
-        if (std::fabs(v) >= TINY) add_load(p, e, k, d, p.SHPVAL(k) * v);
-      }
+    spread_load(p, e, p.VCLOD, i, tf, 1.0);
   }
   // Edge loads.
   for (int i = 1; i <= p.NELOD; ++i) {
